The seed replay can write its corpus as a directory of numbered files, but it cannot take such a directory back: a command-line argument is always opened as a single file. A mistyped path is worse, because it is replayed as an empty input, counted as clean, and the program still exits with 0. Please let a directory argument stand for the regular files directly inside it, replayed in the order the seeds were numbered. An argument that yields no input should be reported on standard output by its path, should not count as a run, and should make the exit status nonzero.

When `argc` is above 1, `replay_seeds` opens each argument with a `std::ifstream` and passes whatever the stream yields straight to `run`. It never checks whether the stream opened or what kind of path it was given. That suffices when every argument is an existing plain file, and it goes wrong for the other two things people are likely to type, which are a directory and a path that does not exist.

The directory case matters because this file itself produces directories. `write_all` stores each input as `dir + "/seed-"` followed by a counter, and the generator's "corpus" and "files" modes call the two public writers built on it. Handing such a directory to the replay is the obvious next step, yet the file stream cannot read one. Depending on the standard library, the open fails, or it succeeds and the first read fails. In neither case does the target see a single seed.

The missing path is the quieter problem. Suppose the only argument is `sedes/seed-3` and that file does not exist. Under the present lines the stream does not open, the iterator pair yields an empty string, the target runs on zero bytes, `runs` becomes 1, and the program prints "1 inputs ran clean" and returns 0. Someone trying to confirm a fix against a saved input would read that as success. Under the new lines the program prints "no input read from sedes/seed-3", then "0 inputs ran clean", and returns 1.

I solve both cases with two small helpers beside `write_all`. `input_files` turns one argument into a list of paths: a directory becomes the regular files directly inside it, and anything else becomes a list holding just that path. `read_file` loads one path and says whether it could be opened. I keep them apart because a file found in a directory can still be unreadable, for example through its permissions, and it then needs the same report as a path typed by hand.

Order needs some care. `readdir` promises no particular order, and plain string sorting would put seed-10 before seed-2. I sort by length first and then by text. All paths from one directory share the same prefix, so this compares the lengths of the file names, and the numbered seeds come out exactly as `write_all` counted them. For a directory holding seed-0 to seed-11, the replay runs twelve inputs, with seed-9 followed by seed-10. A repeatable order also makes it easier to narrow a crash down to one seed.

I considered `std::filesystem`, which would make the listing shorter. It needs C++17, however, and I do not know which standard the tools are built with. The file already depends on POSIX through `sys/stat.h`, so `dirent.h` asks for nothing new in kind. I also considered walking subdirectories, but the writer produces a flat directory, and recursion would raise the question of symbolic links that form loops. Entries that are not regular files are therefore skipped, which also disposes of the "." and ".." entries without a special test.

An empty directory deserves a deliberate decision. It could count as a successful replay of nothing, but a replay that exercised no input is far more likely to be a wrong path. `input_files` returns an empty list both for an empty directory and for one that cannot be opened, and the loop reports the argument in both cases. An empty regular file is different: it opens, it is a legitimate zero-byte input, and it still runs and counts.

The report has to go to standard output. `replay_seeds` redirects `stderr` to `/dev/null` at its start to silence the readers, so a message written there would vanish. I print it with `std::printf`, as the final summary does, and I leave the summary's wording alone. That line stays true in the failing case because `runs` counts just the inputs that reached the target.

The failure does not stop the loop. If three paths are given and the second is missing, the first and third still run, the second is named, and the status is 1 at the end. The status does change for arguments that used to pass silently. An option-like argument such as `-runs=0`, if some script passes one, is treated today as a missing file and ends in success, and it will now be reported as unread. I think that is correct, but the scripts that start the replay programs should be checked for it. One of those programs keeps the result in `replayed` before going on, and it probably passes it along as its own status, which is also worth confirming.

Replay without arguments goes through the `else` branch, which I leave untouched, so the built-in seeds and their prefixes run as they do now, and `unread` stays 0 there. Files from a directory are run whole, as single named files are, and are not cut into prefixes. Arguments that are neither directories nor regular files, such as a pipe from the shell, go directly to `read_file` and are opened as before. The comment at the top of the file gets a sentence about the new source of inputs, and `replay_seeds` gets a short comment describing the status.

A test should write a corpus to a temporary directory, replay it with a target that records what it receives, and expect the same inputs in the same order as `corpus()` returns them. That list needs more than ten entries for the sorting to matter. Further cases should pin down a missing path, an empty directory and an empty file: the first two return 1 without calling the target, and the last returns 0 after one call with size 0. A mix of one good and one missing path should show that the good one still runs.

@@ -3,12 +3,15 @@
  * serialized objects, covering each type with no flags and with all of its flags, plus old-layout
  * records and count bombs. The other holds whole flipbook files behind a leading mode byte. Both
  * are plain vectors of byte strings, so the same lists can be written to a directory as numbered
- * files or handed to the replay function, which also cuts short seeds into prefixes.
+ * files or handed to the replay function, which also cuts short seeds into prefixes. The replay
+ * function reads inputs back as well, from files or directories named on the command line.
  */
 #include "tools/gfa/gfa_corpus.h"
 
+#include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -66,11 +69,41 @@
   return true;
 }
 
+// The files behind one command-line argument: for a directory the regular files directly in it,
+// otherwise the path itself. A directory that is empty or cannot be opened gives none.
+std::vector<std::string> input_files(const std::string& path) {
+  struct stat info;
+  if (::stat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return {path};
+  std::vector<std::string> files;
+  DIR* dir = ::opendir(path.c_str());
+  if (dir == nullptr) return files;
+  while (const dirent* item = ::readdir(dir)) {
+    const std::string file = path + "/" + item->d_name;
+    if (::stat(file.c_str(), &info) == 0 && S_ISREG(info.st_mode)) files.push_back(file);
+  }
+  ::closedir(dir);
+  // Shorter names first, so that seed-2 comes before seed-10, as write_all numbered them.
+  std::sort(files.begin(), files.end(), [](const std::string& a, const std::string& b) {
+    return a.size() != b.size() ? a.size() < b.size() : a < b;
+  });
+  return files;
+}
+
+// Reads the whole file at `path` into `bytes`; false when it cannot be opened.
+bool read_file(const std::string& path, std::string* bytes) {
+  std::ifstream f(path, std::ios::binary);
+  if (!f) return false;
+  *bytes = std::string(std::istreambuf_iterator<char>(f), {});
+  return true;
+}
+
 }  // namespace
 
 bool write_corpus(const std::string& dir) { return write_all(dir, corpus()); }
 bool write_file_corpus(const std::string& dir) { return write_all(dir, file_corpus()); }
 
+// A directory among the arguments stands for the files in it. Returns 1 when some argument or
+// file gave no input, after running all the others; 0 otherwise.
 int replay_seeds(int argc, char** argv, int (*target)(const uint8_t*, size_t), const std::vector<std::string>& seeds,
                  size_t small, size_t step) {
   // The readers' own messages go to standard error; keep the output short.
@@ -80,10 +113,23 @@
     target(reinterpret_cast<const uint8_t*>(input.data()), input.size());
     ++runs;
   };
+  size_t unread = 0;
+  // Standard error is silenced by now, so this goes to standard output.
+  auto report_unread = [&](const std::string& path) {
+    std::printf("no input read from %s\n", path.c_str());
+    ++unread;
+  };
   if (argc > 1) {
     for (int i = 1; i < argc; ++i) {
-      std::ifstream f(argv[i], std::ios::binary);
-      run(std::string(std::istreambuf_iterator<char>(f), {}));
+      const std::vector<std::string> files = input_files(argv[i]);
+      if (files.empty()) report_unread(argv[i]);
+      for (const std::string& file : files) {
+        std::string input;
+        if (read_file(file, &input))
+          run(input);
+        else
+          report_unread(file);
+      }
     }
   } else {
     for (const std::string& seed : seeds) {
@@ -95,7 +141,7 @@
     }
   }
   std::printf("%zu inputs ran clean\n", runs);
-  return 0;
+  return unread == 0 ? 0 : 1;
 }
 
 }  // namespace gfafix
